When `piece_add_external_functions` refuses a description because it already gives one of the index words the function writes, the description can be left half changed. Some of the new records and index words are already in it by the time the refusal is returned. If a caller removes the offending word and tries again, the call is refused again, this time over an index word the caller never gave. A refusal should leave the description exactly as it was, so that a corrected description can be passed again. Message texts, their precedence and the results of successful calls should stay the same.

The comment at the top of the namespace states an order: checking and list building first, then the search for free record numbers, and only after both is the description changed. The last loop does not keep to that. For each `k` it asks whether `d->index_words` already holds `kWords[k]`, returns a message if so, and otherwise pushes a record and an index word straight away. The check for position 1 therefore runs after position 0 has already been written into `d`.

How much is left behind depends on where the clash sits in `kWords`, which is 17, 13, 15, 16. A clash on 17 is found before anything is pushed and does no harm. A clash on 13 leaves one record and one index word, a clash on 15 leaves two of each, and a clash on 16 leaves three of each. The returned text names only the clashing word, so the caller has no hint that `d` has grown.

Take a description with no records and the single index word {13, 500}, and one valid function. Today the first pass pushes record 40010 and the pair {17, 40010}. The second pass then returns "index word 13 is given as well as the external functions". If the caller removes the pair for 13 and calls again, 40010 is taken, so the numbers become 40011 to 40014, and the first pass returns "index word 17 is given as well as the external functions". That word came from the failed call. With the new lines the first call returns the same text about 13 and leaves `d` with no records and one index word. The second call then succeeds with 40010 to 40013.

The remedy is to finish the index word check for all four positions before the first push. I put the search into a small helper, `taken_index_word`, which walks `kWords` in order and returns the first word that the description already gives, or 0. Zero is safe as the "none" value because none of the four words is 0. Walking in the same order matters when several words clash: a description that gives both 16 and 13 is told about 13 today, and it still is.

I considered two other ways. Remembering the sizes of `records` and `index_words` and cutting both back on refusal would work, but it adds an undo path to a function whose own comment promises not to need one. Working on a copy of the whole `PieceDescription` and assigning it at the end would also work, but it copies the icon tree and all record bodies just to append four small records.

The new check goes after the test for too few free record numbers, not before it. When both problems are present, today's code reports "no free record numbers for the external functions", and I see no reason to change which message wins. I also move the closing zero tag of each list to the point where the lists have just been filled. It belongs to list building, and the last loop is then left with only the two appends to the description. A list without entries still receives its two zero bytes, and so still gets a record.

Callers should see no difference on success, because the numbers, the record bodies and the order of the appends are unchanged. The q5pack tool throws an error whenever the returned text is not empty, so it probably never uses the half-changed description. The fault matters to code that keeps the description and tries again. The top comment needs the extra step in its order, and the function deserves a line stating what a refusal leaves behind.

A test should give each of 13, 15 and 16 in turn as an existing index word, expect the message for that word, and compare the sizes and contents of `records` and `index_words` before and after. It should then remove the word, call again, and expect an empty text and the numbers 40010 to 40013. One case with both 13 and 16 given should pin down that 13 is the word reported.

@@ -10,8 +10,9 @@
 
 // Declared functions become four parallel lists of entries tagged with the function's number, each
 // stored as a record that an index word points to. Checking and list building run first, then the
-// search for free record numbers, and only after both is the description changed. Position k ties
-// together a list, its index word and its record number, so the three must keep the same order.
+// search for free record numbers, then the check that the four index words are free, and only after
+// all of these is the description changed. Position k ties together a list, its index word and its
+// record number, so the three must keep the same order.
 constexpr uint32_t kFirstRecord = 40010;
 constexpr int kWords[4] = {17, 13, 15, 16};  // name, entry, prototype, library
 
@@ -32,8 +33,20 @@
   return v;
 }
 
+// The first of the four index words, in the order of kWords, that the description gives already;
+// 0 when it gives none of them.
+int taken_index_word(const PieceDescription& d) {
+  for (const int word : kWords) {
+    const bool taken =
+        std::any_of(d.index_words.begin(), d.index_words.end(), [&](const auto& w) { return w.first == word; });
+    if (taken) return word;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A refusal leaves `d` as it was, so the caller can mend the description and call again.
 std::string piece_add_external_functions(PieceDescription* d, const std::vector<PieceExternalFunction>& fns) {
   if (fns.empty()) return {};
   std::vector<uint8_t> lists[4];
@@ -50,6 +63,12 @@
     if (!f.prototype.empty()) put_entry(&lists[2], f.number, text(f.prototype));
     if (!f.library.empty()) put_entry(&lists[3], f.number, piece_file_reference(f.library));
   }
+  // The zero tag that ends each list; a list without entries still gets a record holding just
+  // this.
+  for (std::vector<uint8_t>& list : lists) {
+    list.push_back(0);
+    list.push_back(0);
+  }
   std::vector<uint16_t> numbers;
   // n is wider than 16 bits so that the loop can pass 0xFFFF and end. Taken numbers are skipped:
   // with only 40011 in use the four are 40010, 40012, 40013 and 40014.
@@ -57,13 +76,10 @@
     if (std::none_of(d->records.begin(), d->records.end(), [&](const PieceRecord& r) { return r.number == n; }))
       numbers.push_back(uint16_t(n));
   if (numbers.size() < 4) return "no free record numbers for the external functions";
+  if (const int word = taken_index_word(*d); word != 0)
+    return "index word " + std::to_string(word) + " is given as well as the external functions";
+  // Every check has passed: the loop below only adds and must not refuse.
   for (int k = 0; k < 4; ++k) {
-    if (std::any_of(d->index_words.begin(), d->index_words.end(), [&](const auto& w) { return w.first == kWords[k]; }))
-      return "index word " + std::to_string(kWords[k]) + " is given as well as the external functions";
-    // The zero tag that ends the list; a list without entries still gets a record holding just
-    // this.
-    lists[k].push_back(0);
-    lists[k].push_back(0);
     d->records.push_back(PieceRecord{numbers[size_t(k)], -1, std::move(lists[k])});
     d->index_words.emplace_back(kWords[k], numbers[size_t(k)]);
   }
